The settings tests type and save with the two switches in one state: solar readings on, hot water hidden. A fault that affects another state, such as a switch always stored as 0, would go unnoticed. I want the saved file and the next start checked for all four states of the switches, and a check that starting and closing without changes leaves the stored file as it was. Where a save follows loaded or damaged dates, the tests should also check the yyyy-MM-dd copies and the later keys that loading must not lose.

The save test types into a window through `TypeEverything`, runs `Destroy` and compares the bytes of the file with `kTypedFile`. That comparison is strict, because it covers every key and the key order. Its weakness is the input: `TypeEverything` always calls `SetChecked(true)` on `solarcb` and `SetChecked(false)` on `showhwcb`, so the strict comparison sees one state of the switches out of four.

This matters more for these two keys than for the text fields. Each text field gets its own distinct text, so a mix-up between fields shows up in the bytes. A switch has two values, and the solar one is stored inverted: a checked `solarcb` gives `StandardReadings=0`. In the typed state, both switch lines therefore hold 0. A save that wrote a constant 0 for either key would produce exactly the expected file.

Take solar off and hot water shown as an example. Under the present lines, `TypeEverything` cannot produce that state, so the save test says nothing about it. With the new lines, the same texts are typed with `{false, true}`, and the expected bytes hold `StandardReadings=1` and `ShowHotWater=1`. A save that stored a constant 0 passes the present comparison and fails the new one on both lines.

I describe a state with a small struct, `Switches`, and list the four states in `kAllSwitches`. `TypeEverything` takes a state as a second parameter, whose default is solar on with hot water hidden. The default keeps the meaning of any call that passes only the form, so those tests still type what they type today. Only the two `SetChecked` calls depend on the new parameter.

For the expected bytes I considered writing out four complete files. They would differ in two lines and repeat all the others, and a later change to a key would have to be made four times. Instead, `TypedFile` starts from `kTypedFile` and turns a switch line from 0 to 1 where the state requires it. The literal file stays the single reference, and for solar on with hot water hidden the function returns it unchanged.

I also considered computing the expected file from the form itself, but that would repeat the program's logic inside the test and could repeat its mistakes. Replacing a fixed line with another fixed line keeps the expectation independent of the code under test. The inversion of the solar key is stated once, in `TypedFile`, where `!s.solar` leads to `StandardReadings=1`.

The save test becomes a loop over the four states. Each pass has to start without a settings file, because otherwise the second window would load what the first one saved, and the save would update an existing file instead of creating one. Removing the file at the top of each pass takes care of that, and in the first pass there is simply nothing to remove. The check for an empty error list stays inside the loop, so it now applies to every state.

A loop makes a failure harder to place, since the same line fails for any state. `SCOPED_TRACE` with a stream operator for `Switches` solves this: a failure in the last state carries the text "solar 1, hot water 1". I prefer this to a parameterised test suite, because the existing test keeps its name and the loop needs no extra fixture class.

Loading needs its own test, because a correct file does not prove a correct start. The new test writes `TypedFile(s)` directly, so it does not depend on the save being right. It then checks both check boxes and three groups: the solar export readings, the standard light and power readings, and the hot water settings. The first two must be opposites of each other, and the third must follow the hot water switch alone. The form is shown in this test, because the claim is about what the user sees after a start.

The other missing case is a session in which nobody types anything. A load followed by a save should give back the same file, and any asymmetry between the two directions would show up there as a slow drift of the user's settings. For each state, the new test writes a file, creates the form, destroys it and compares the bytes. A solar key inverted on only one of the two paths would turn `StandardReadings=1` into `StandardReadings=0`, and this comparison would catch it.

One detail needs care in that test. The stored general rate is " 0.3 " with blanks on both sides, and `ReadString` drops blanks around a value. The window would therefore hold "0.3", and the following save would rightly store a different text. I replace that entry with `=0.3` before writing the starting file, so the test claims only what the settings format promises. Window position, dates and the remaining texts need no such preparation.

The date tests have a similar gap on a smaller scale. With the en_AU locale, the test reads back `DateBefore` and `DateAfter` in their short form and stops there. The stored yyyy-MM-dd copy is the form that does not depend on the order of day and month, so it deserves the same check. For the input `8/12/2026`, the present lines accept any value in `DateBeforeIso`. The new lines require `2026-12-08`, and for `31/1/2027` they require `2027-01-31`, which also confirms that the day was read first.

After the damaged dates, the present lines look at `DateBefore` and `Watts` only, although both dates were bad and other keys followed them. The new checks expect `2/3/2027` for both dates, `2027-02-03` for both copies, and the unchanged values 75, 3 and 0 for `Watts`, `Hours` and `ShowHotWater`. A save that repaired only the first date, or that lost `Hours` or `ShowHotWater` after the second one, passes today and would fail then. A short `Stored` helper keeps these reads legible, since each would otherwise repeat the section name and an empty default. A missing key reads as an empty text there, which none of these expectations accept.

No program code has to change for any of this, and I expect every new check to hold as the program stands. The part I infer rather than read is that the three groups follow the switches in the states that no test covers yet. The labels and the calculation treat the two switches as independent, so that is probably so. If one of the new checks fails, it points to a fault in a state that users can reach with two clicks, and the expectation should not be relaxed to hide it.

@@ -47,8 +47,27 @@
             f.importhwlatered};
 }
 
-// Distinct texts, some with blanks that must be kept as typed.
-void TypeEverything(TForm1& f) {
+// The stored text of a key in the settings section; empty when the file lacks the key.
+QString Stored(const char* key) {
+    return TIniFile(IniPath())
+        .ReadString(QStringLiteral("Settings"), QString::fromLatin1(key), QString());
+}
+
+// The state of solarcb and showhwcb.
+struct Switches {
+    bool solar;
+    bool hotWater;
+};
+constexpr Switches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "solar " << s.solar << ", hot water " << s.hotWater;
+}
+
+// Distinct texts, some with blanks that must be kept as typed. Unless told otherwise, solar
+// readings are on and the hot water is hidden.
+void TypeEverything(TForm1& f, const Switches& s = {true, false}) {
     // " 0.3 " keeps its blanks when saved. The watts and hours texts below, with tabs, spaces and
     // a CRLF, are stored trimmed.
     const QStringList texts{"1.5", " 0.3 ", "0.19", "0.17", "0.08", "100", "200", "300",
@@ -57,8 +76,8 @@
     for (TEdit* e : TextFields(f)) {
         e->SetText(texts[i++]);
     }
-    f.solarcb->SetChecked(true);
-    f.showhwcb->SetChecked(false);
+    f.solarcb->SetChecked(s.solar);
+    f.showhwcb->SetChecked(s.hotWater);
     // UserSetDate is the user's path, so these dates arrive as changes, as typing them would.
     f.dt1->UserSetDate(QDate(2026, 1, 15));
     f.dt2->UserSetDate(QDate(2026, 3, 1));
@@ -99,14 +118,32 @@
                               "Watts=150\n"
                               "Hours=2.5\n";
 
+// The same file for any state of the switches. kTypedFile has solar on and hot water hidden, so
+// both of its switch lines hold 0.
+QByteArray TypedFile(const Switches& s) {
+    QByteArray file = kTypedFile;
+    if (!s.solar) {
+        file.replace("StandardReadings=0", "StandardReadings=1");
+    }
+    if (s.hotWater) {
+        file.replace("ShowHotWater=0", "ShowHotWater=1");
+    }
+    return file;
+}
+
 TEST(CalculatorSettings, SavesTheTwentyFourKeysInOrder) {
-    FormFixture fx;
-    TForm1& f = fx.Make();
-    TypeEverything(f);
-    // Destroy runs the save, and the comparison covers the exact bytes, key order included.
-    f.Destroy();
-    EXPECT_EQ(ReadBytes(IniPath()), kTypedFile);
-    EXPECT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join('\n').toStdString();
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(s);
+        // Every state is saved into a new file.
+        QFile::remove(IniPath());
+        FormFixture fx;
+        TForm1& f = fx.Make();
+        TypeEverything(f, s);
+        // Destroy runs the save, and the comparison covers the exact bytes, key order included.
+        f.Destroy();
+        EXPECT_EQ(ReadBytes(IniPath()), TypedFile(s));
+        EXPECT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join('\n').toStdString();
+    }
 }
 
 // One save replaces the file once, leaving the very bytes that writing its
@@ -181,6 +218,36 @@
     EXPECT_TRUE(fx.dialogs.errors.isEmpty());
 }
 
+TEST(CalculatorSettings, EveryStateOfTheSwitchesComesBack) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(s);
+        Given(TypedFile(s));
+        FormFixture fx;
+        TForm1& f = fx.Make();
+        EXPECT_EQ(f.solarcb->Checked(), s.solar);
+        EXPECT_EQ(f.showhwcb->Checked(), s.hotWater);
+        // The groups on show belong to the stored state.
+        EXPECT_EQ(f.solarexportreadingsgb->Visible(), s.solar);
+        EXPECT_EQ(f.stadardlightandpowerreadingsgb->Visible(), !s.solar);
+        EXPECT_EQ(f.hotwatersettingsgb->Visible(), s.hotWater);
+        EXPECT_TRUE(fx.dialogs.errors.isEmpty());
+    }
+}
+
+TEST(CalculatorSettings, ASessionWithoutChangesLeavesTheFileAsItWas) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(s);
+        // Loading drops the blanks around a text, so the file starts without them.
+        QByteArray stored = TypedFile(s);
+        stored.replace("= 0.3 \n", "=0.3\n");
+        Given(stored);
+        FormFixture fx;
+        fx.Make(/*show=*/false).Destroy();
+        EXPECT_EQ(ReadBytes(IniPath()), stored);
+        EXPECT_TRUE(fx.dialogs.errors.isEmpty());
+    }
+}
+
 TEST(CalculatorSettings, AFirstRunReadsNothingAndCreatesNothing) {
     FormFixture fx;
     TForm1& f = fx.Make(/*show=*/false);
@@ -242,11 +309,11 @@
     EXPECT_EQ(f.dt1->Date(), QDate(2026, 12, 8));
     EXPECT_EQ(f.dt2->Date(), QDate(2027, 1, 31));
     f.Destroy();
-    const TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DateBefore"), QString()),
-              "8/12/2026");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DateAfter"), QString()),
-              "31/1/2027");
+    EXPECT_EQ(Stored("DateBefore"), "8/12/2026");
+    EXPECT_EQ(Stored("DateAfter"), "31/1/2027");
+    // The file had no ISO copies; the save adds them, whatever order the locale uses.
+    EXPECT_EQ(Stored("DateBeforeIso"), "2026-12-08");
+    EXPECT_EQ(Stored("DateAfterIso"), "2027-01-31");
 }
 
 TEST(CalculatorSettings, ADamagedDateIsReportedAndLoadingGoesOn) {
@@ -268,11 +335,15 @@
 
     // The next save repairs the dates and keeps what followed them.
     f.Destroy();
-    // The save stores today in the short form: 2/3/2027 for 3 February 2027 here. Watts keeps 75.
-    const TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DateBefore"), QString()),
-              "2/3/2027");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Watts"), QString()), "75");
+    // The save stores today in the short form, 2/3/2027 for 3 February 2027 here, and as
+    // yyyy-MM-dd beside it.
+    EXPECT_EQ(Stored("DateBefore"), "2/3/2027");
+    EXPECT_EQ(Stored("DateBeforeIso"), "2027-02-03");
+    EXPECT_EQ(Stored("DateAfter"), "2/3/2027");
+    EXPECT_EQ(Stored("DateAfterIso"), "2027-02-03");
+    EXPECT_EQ(Stored("Watts"), "75");
+    EXPECT_EQ(Stored("Hours"), "3");
+    EXPECT_EQ(Stored("ShowHotWater"), "0");
 }
 
 TEST(CalculatorSettings, DatesSurviveAChangeOfLocaleWithoutABox) {
